Bitmaps of 1 to 8 bits per pixel whose palette is shorter than full, and whose header gives no colour count, are mishandled. Small ones are refused with "the palette is cut short", and larger ones get palette entries made from pixel bytes. Such a file should load with the colours that really stand before its pixel data. A file whose stated palette, or whose colour masks after a 40-byte header, run into the pixel data contradicts itself and should be refused with a clear problem, as should one with no room for a single colour. Other files should keep today's result.

The palette code takes its size from colorsUsed, and when that is zero it assumes a full palette of 1u << l.bitCount entries. The only limit it then applies is the end of the file: if tableStart plus the palette's bytes exceeds size, the check fails with "the palette is cut short". The position of the pixel data is not part of that decision. l.pixelOffset is examined only afterwards, and only against the end of the header and the end of the file.

A zero in colorsUsed is ordinary. The 12-byte header has no field for a colour count, so the variable keeps its initial zero there, and the longer headers may also store zero. By the format's rules that means a full palette, but a writer that stores only the colours it uses and forgets to say so produces a file that is still readable. The pixel data offset shows where the palette has to stop, and that is the information the present code ignores.

Take an 8-bit image of 4 by 4 pixels behind the 12-byte header, with four colours. The header ends at 26, the palette takes 4 times 3 bytes, the pixels start at 38, and with 16 bytes of pixels the file is 54 bytes long. The present code assumes 256 entries, computes 26 + 768 = 794, finds that this exceeds 54, and refuses the file. Nothing in the file is actually cut short, so the message also misleads whoever reads it.

A larger file shows the quieter half of the problem. Take an 8-bit image with a 40-byte header, a count of zero, 16 colours and the pixels at 118, in a file of 4214 bytes. The assumed palette runs from 54 to 1078, which fits in the file, so the check passes with l.colors at 256. Entries 16 to 255 then describe the first 960 bytes of the picture. A pixel with an index of 16 or more would get an arbitrary colour.

The remedy for a missing count is to derive it from the room between the palette's start and the pixel data. Dividing by the entry size and rounding down gives the complete entries, and capping the result at the full palette handles files with padding before their pixels. In the first example (38 - 26) / 3 gives 4, the palette ends at exactly 38, and the palette check passes. In the second example (118 - 54) / 4 gives 16.

A stated count is a different matter. If colorsUsed says 256 and the pixels start at 118, the file makes two claims that cannot both hold, and I have no good reason to prefer either one. Shrinking the palette silently would hide the contradiction, and keeping it would go on treating pixel bytes as colours. I refuse the file with "the pixel data starts inside the palette". Today that file is accepted whenever it is at least 1078 bytes long, so this is a deliberate change that a caller can notice.

The masks behind a 40-byte header have the same weakness. The code checks that tableStart + 12 stays within size, but the pixel offset may still be 54, where the masks themselves begin. The twelve mask bytes are then also the first pixels. With the pixel data at 54 and the masks ending at 66, the file should be refused with "the pixel data starts inside the colour masks". The usual layout, with the pixels at 66 or later, passes. In longer headers the masks are fields inside the header, so the existing comparison with the header's end already covers them.

Because both tables need the same two tests, I put them in one helper, CheckTableEnd, which receives the two messages. It tests the end of the file first, so a table that runs past the file keeps its "cut short" report even if it also passes the pixel offset. The caller of the helper computes the end of the table, and for the masks this means advancing tableStart before the check instead of after it. That is harmless, since a failure leaves the function at once.

The offset can only serve as a limit if it is sane. A value inside the header or beyond the file says nothing about the palette, and using it in the subtraction could even wrap around. PixelOffsetUsable therefore holds the existing range test, and both the derived count and the overrun test consult it. When it is false, the palette is assumed to be full as it is now, and the final check still reports "the pixel data offset lies outside the file". That final check calls the same function, so the two uses cannot drift apart.

This also preserves the reports for truncated files. Take an 8-bit file with a 40-byte header, a count of zero and an offset of 1078, cut off after 500 bytes. Its offset is unusable because it is not below 500, so the count stays at 256, the palette end of 1078 exceeds 500, and the answer is still "the palette is cut short". An offset of 20 in a complete file also takes the full palette and then fails on the offset, exactly as before.

One boundary remains in the derived count: the room may be smaller than one entry, for instance when the pixels start directly behind the header. Zero entries would pass the end check trivially and hand the decoder an indexed image without any colours. I refuse this case with "there is no palette before the pixel data". A large enough file of that shape passes today with its palette and its pixels on the same bytes, so refusing it is again a visible change, and a reasonable one.

For the caller, BmpLayout keeps its shape. CheckBmpHeaders is used by the decoder, which returns an empty result when the check fails, so new refusals follow a path that already exists. Newly accepted files carry a colors value below the full palette, which a nonzero colorsUsed can already produce today. The decoder therefore probably copes with indices beyond the palette, but that should be confirmed before relying on it.

The palette code grows enough that I move it into its own function, PlacePalette, next to the helpers it uses. It keeps the refusal of counts above the maximum, with the same wording and still ahead of the other palette checks. The entry size has to be set before the count is derived, because the division depends on it, and paletteOffset likewise. The introductory comment should also mention that the pixel data bounds the tables, and the zero in colorsUsed deserves a remark because it now has a meaning of its own.

Tests should pin down both examples, expecting 4 and 16 colours, and a full palette with the pixels at 1078 and at 1100, expecting 256 in each case. A stated count of 256 with the pixels at 118, masks with the pixels at 54, and an indexed image with the pixels at 54 should each fail with their own message. For the masks, an offset of 65 should fail and 66 should pass. The truncated file and the offset of 20 belong there too, because they show that the older messages still win when the offset is unusable.

@@ -2,13 +2,16 @@
  * Checks the headers of a bitmap held in memory and turns them into a BmpLayout for the decoder.
  * CheckBmpHeaders moves through the file in order, testing that each part is present before
  * reading it: header, masks, palette, then pixel data. Size, bit count and compression are settled
- * first because the later offsets depend on them. The first problem ends the check through Fail,
- * and the caller's layout is written only after everything has passed.
+ * first because the later offsets depend on them. The masks and the palette also have to end before
+ * the pixel data starts, and that start tells how long a palette without a count is. The first
+ * problem ends the check through Fail, and the caller's layout is written only after everything
+ * has passed.
  */
 #include "gdi/bmp_header.h"
 
 #include "core/pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
@@ -70,6 +73,54 @@
     return true;
 }
 
+// True when the pixel data offset points past the header and into the file. Only such an offset
+// can tell where the masks and the palette have to end.
+bool PixelOffsetUsable(const BmpLayout& layout, size_t size) {
+    return layout.pixelOffset >= kFileHeaderSize + layout.headerSize && layout.pixelOffset < size;
+}
+
+// A table between the header and the pixels has to lie within the file and end before the pixels
+// start. `cutShort` and `overrun` are what to report when it does not.
+bool CheckTableEnd(const BmpLayout& layout, size_t tableEnd, size_t size, const char* cutShort,
+                   const char* overrun, std::string* problem) {
+    if (tableEnd > size) return Fail(problem, cutShort);
+    // An unusable offset is no limit here; CheckBmpHeaders refuses it after the tables.
+    if (PixelOffsetUsable(layout, size) && tableEnd > layout.pixelOffset) {
+        return Fail(problem, overrun);
+    }
+    return true;
+}
+
+// The length of a palette whose count the file leaves out. It should be full, but some writers
+// store fewer colours without saying so, and then only the start of the pixels shows where the
+// palette ends: from 54 to 118 there is room for 16 entries of 4 bytes, even for 8-bit pixels.
+uint32_t ImpliedColors(const BmpLayout& layout, size_t size) {
+    const uint32_t most = 1u << layout.bitCount;
+    if (!PixelOffsetUsable(layout, size)) return most;
+    // The palette starts right behind the header, so a usable offset is never below it.
+    const size_t room = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(room, most));
+}
+
+// Fills in the palette fields for pixels of 1 to 8 bits. `colorsUsed` is the count from the
+// header, zero when there is none.
+bool PlacePalette(size_t tableStart, uint32_t colorsUsed, size_t size, BmpLayout* layout,
+                  std::string* problem) {
+    const uint32_t most = 1u << layout->bitCount;
+    if (colorsUsed > most) {
+        return Fail(problem, "a palette of " + std::to_string(colorsUsed) + " colours for " +
+                                 std::to_string(layout->bitCount) + "-bit pixels");
+    }
+    layout->paletteOffset = tableStart;
+    layout->paletteEntrySize = layout->headerSize == 12 ? 3 : 4;
+    layout->colors = colorsUsed ? colorsUsed : ImpliedColors(*layout, size);
+    if (layout->colors == 0) return Fail(problem, "there is no palette before the pixel data");
+    // An implied count always ends in time; a stated one may contradict the pixel data offset.
+    return CheckTableEnd(*layout, tableStart + layout->colors * layout->paletteEntrySize, size,
+                         "the palette is cut short", "the pixel data starts inside the palette",
+                         problem);
+}
+
 }  // namespace
 
 // Allows 1 MiB beyond the largest pixel block for headers, palette and row padding.
@@ -92,7 +143,7 @@
 
     int64_t width, height;
     int planes;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0;  // zero: no count given, as always with the short header
     // The short header stores unsigned 16-bit sides, so its images are never top-down.
     if (l.headerSize == 12) {
         width = Word(info + 4);
@@ -150,8 +201,11 @@
     if (l.compression == kBiBitfields) {
         const uint8_t* masks = info + 40;
         if (l.headerSize == 40) {
-            if (tableStart + 12 > size) return Fail(problem, "the colour masks are cut short");
             tableStart += 12;
+            if (!CheckTableEnd(l, tableStart, size, "the colour masks are cut short",
+                               "the pixel data starts inside the colour masks", problem)) {
+                return false;
+            }
         }
         l.redMask = Dword(masks);
         l.greenMask = Dword(masks + 4);
@@ -171,21 +225,10 @@
         l.greenMask = 0x00FF00;
         l.blueMask = 0x0000FF;
     }
-    if (l.bitCount <= 8) {
-        const uint32_t most = 1u << l.bitCount;
-        if (colorsUsed > most) {
-            return Fail(problem, "a palette of " + std::to_string(colorsUsed) + " colours for " +
-                                     std::to_string(l.bitCount) + "-bit pixels");
-        }
-        // A count of zero means a full palette. For 4-bit pixels after a 40-byte header that is 16
-        // entries of 4 bytes, from 54 to 118.
-        l.colors = colorsUsed ? colorsUsed : most;
-        l.paletteOffset = tableStart;
-        l.paletteEntrySize = core ? 3 : 4;
-        if (tableStart + l.colors * l.paletteEntrySize > size) return Fail(problem, "the palette is cut short");
-    }
-
-    if (l.pixelOffset < kFileHeaderSize + l.headerSize || l.pixelOffset >= size) {
+    if (l.bitCount <= 8 && !PlacePalette(tableStart, colorsUsed, size, &l, problem)) return false;
+
+    // Comes after the tables, so that a file cut off within one of them is reported as such.
+    if (!PixelOffsetUsable(l, size)) {
         return Fail(problem, "the pixel data offset lies outside the file");
     }
     if (l.compression == kBiRgb || l.compression == kBiBitfields) {
